The finish page has two boxes, one that opens the FAQ page and one that starts the viewer. The GUI tests finish the wizard with both boxes unticked or with neither box touched, so a setup that mixed up the two boxes, or tied both actions to one of them, would still pass. Please cover finishing with just the FAQ box ticked and with just the viewer box ticked. In each case the chosen action must happen and the other must stay away for a while. What the existing finish tests check today must remain checked.

The finish page offers two independent actions, controlled by kOpenFaq and kStartViewer, but the tests that look at what happens after the wizard ends only exercise them together. FullInstallationMatchesTheSilentCommandLine unticks both boxes and expects no viewer window and no opened address. The test that ends the wizard with Enter touches neither box and expects both the FAQ address and a viewer. The Escape and close-box tests expect neither action, and their comments say that both boxes are ticked at that point.

That leaves the two mixed states untested, and these are the states that show which box belongs to which action. Suppose the setup read the boxes crosswise, so that kOpenFaq started the viewer and kStartViewer opened the page. With both boxes unticked nothing happens, and the present checks pass. With both ticked the FAQ opens and the viewer starts, and the present checks pass again. A setup that ran both actions whenever kOpenFaq was ticked would get through in the same way.

With one box unticked the same faults become visible. If only kOpenFaq stays ticked, the crossed setup starts the viewer and leaves PX_OPENED_FILE unwritten, so ReadSmallFile returns "(missing)" instead of kFaqAddress and the new case fails on both counts. If only kStartViewer stays ticked, the crossed setup writes the FAQ address and no "Pixolum" window appears, which also fails. The setup that ties both actions to kOpenFaq fails the first of these cases through the stray viewer. A correct setup passes both.

The timing needs some care. When nothing is wanted, the present checks wait up to 3500 ms for a viewer window and then read the opened file once, which is long enough for a late page to show up too. In a mixed case that order is not enough. If the viewer is wanted and I read the file as soon as its window exists, a browser launched just after the viewer would go unnoticed. So I first wait for the wanted action and then watch for the unwanted one for a full 3500 ms.

I put this into one fixture method, ExpectFinishActions, which takes two flags for the FAQ and the viewer. The alternative is to copy the FindWindowW wait and the ReadSmallFile comparison into two more tests. That wait already stands in three tests, and the mixed cases need a more careful order than the copies have, so I prefer to state the rule once and let the existing tests use it. The neither-action tests then pass false for both flags, and each keeps its own way of ending the wizard.

For a wanted page the method waits until the file holds exactly kFaqAddress. The present code waits until the file is no longer missing and then compares its content, which could in principle catch the file between its creation and the writing of the address. Waiting for the final content demands the same address and avoids that moment. If the address never arrives, the failure message prints what the file holds instead.

For a wanted viewer the method uses FindTopWindow, the same lookup that the Enter test uses, and that function only returns visible windows. For an unwanted viewer I keep FindWindowW, because it also finds a hidden window and is therefore the stricter choice when nothing should have started. The watch loop records a stray page and a stray viewer separately, so a failure says which of the two came. It stops at the first stray action and does not use up the rest of the time.

When both actions are wanted there is nothing left to watch for, so the method returns early. This matters for the Enter test, which still takes the window handle afterwards for checks of its own. An idle wait of 3.5 seconds in between would only slow that test down. The specific messages for Escape and the close box give way to common ones, which I accept because each of those tests makes a single call and the key passed to Finish just before it already says how the wizard was ended.

The two new tests follow the close-box test: they go through the association page without ticking anything, install with no question expected, and check the finish page. Each then unticks one box with Toggle, which waits until the box has really changed, and ends the wizard through Finish with its default button press. Each test uses a folder of its own. I place them right after the close-box test, and since they choose no file types, they should not disturb any test that checks associations.

The price is two more installations per run plus the watch time of 3.5 seconds in each. One test that ran the wizard twice would save nothing, and it would mix the opened file and the viewer window of the first run into the second. With separate tests the fixture can start each case clean, and it probably does so already, since the present checks for a missing file depend on it. What the tests should pin down is that each box triggers its own action and leaves the other one alone.

@@ -296,6 +296,30 @@
         ASSERT_TRUE(m_setup.WaitForExit(kInstallWaitMs, &exitCode)) << "the wizard stays open";
         EXPECT_EQ(exitCode, 0u);
     }
+    // What the wizard's end sets off: the FAQ page in the browser, the viewer.
+    // A wanted action must come; an unwanted one must stay away for 3.5 seconds.
+    void ExpectFinishActions(bool faq, bool viewer) {
+        const std::wstring opened = Env(L"PX_OPENED_FILE");
+        if (faq) {
+            EXPECT_TRUE(WaitUntil([&] { return ReadSmallFile(opened) == kFaqAddress; }))
+                << "the FAQ page did not open: " << testing::PrintToString(ReadSmallFile(opened));
+        }
+        if (viewer) {
+            EXPECT_TRUE(WaitUntil([] { return FindTopWindow(L"Pixolum") != nullptr; }))
+                << "the viewer did not start";
+        }
+        if (faq && viewer) return;
+        bool strayPage = false, strayViewer = false;
+        WaitUntil(
+            [&] {
+                strayPage = !faq && ReadSmallFile(opened) != L"(missing)";
+                strayViewer = !viewer && FindWindowW(L"Pixolum", nullptr) != nullptr;
+                return strayPage || strayViewer;
+            },
+            3500);
+        EXPECT_FALSE(strayPage) << "a web page opened unasked";
+        EXPECT_FALSE(strayViewer) << "the viewer started unasked";
+    }
     void OpenEulaWith(const char* key);
     // Cancel on pages 0 to 3, answered Yes.
     void Quit() {
@@ -392,9 +416,7 @@
     Toggle(Page(), kOpenFaq, false);
     Toggle(Page(), kStartViewer, false);
     ASSERT_NO_FATAL_FAILURE(Finish());
-    EXPECT_FALSE(WaitUntil([] { return FindWindowW(L"Pixolum", nullptr) != nullptr; }, 3500))
-        << "no viewer was asked for";
-    EXPECT_EQ(ReadSmallFile(Env(L"PX_OPENED_FILE")), L"(missing)") << "no web page was asked for";
+    ExpectFinishActions(false, false);
 }
 
 // ---- the pages, one user at a time ----
@@ -592,8 +614,7 @@
     ExpectFinishPage();
     // Enter presses the default button, "&Fertig stellen".
     ASSERT_NO_FATAL_FAILURE(Finish("Return"));
-    EXPECT_TRUE(WaitUntil([] { return ReadSmallFile(Env(L"PX_OPENED_FILE")) != L"(missing)"; }));
-    EXPECT_EQ(ReadSmallFile(Env(L"PX_OPENED_FILE")), kFaqAddress);
+    ExpectFinishActions(true, true);
     HWND viewer = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (viewer = FindTopWindow(L"Pixolum")) != nullptr; }))
         << "the viewer did not start";
@@ -621,9 +642,7 @@
     ExpectFinishPage();
     // Escape leaves without the finish actions, though both are ticked.
     ASSERT_NO_FATAL_FAILURE(Finish("Escape"));
-    EXPECT_FALSE(WaitUntil([] { return FindWindowW(L"Pixolum", nullptr) != nullptr; }, 3500))
-        << "Escape started the viewer";
-    EXPECT_EQ(ReadSmallFile(Env(L"PX_OPENED_FILE")), L"(missing)") << "Escape opened the FAQ";
+    ExpectFinishActions(false, false);
 }
 
 // The close box (Alt+F4 sends the same SC_CLOSE) on the finish page: no
@@ -634,9 +653,28 @@
     ASSERT_NO_FATAL_FAILURE(Install(false, 0));
     ExpectFinishPage();
     ASSERT_NO_FATAL_FAILURE(Finish("alt+F4"));
-    EXPECT_FALSE(WaitUntil([] { return FindWindowW(L"Pixolum", nullptr) != nullptr; }, 3500))
-        << "the close box started the viewer";
-    EXPECT_EQ(ReadSmallFile(Env(L"PX_OPENED_FILE")), L"(missing)") << "the close box opened the FAQ";
+    ExpectFinishActions(false, false);
+}
+
+// One box ticked without the other: each answers for its own action.
+TEST_F(InstallWizard, TheFaqBoxAloneOpensThePageWithoutTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(ToAssociations(L"C:\\Pixo Seite\\"));
+    ASSERT_NO_FATAL_FAILURE(Next(3));
+    ASSERT_NO_FATAL_FAILURE(Install(false, 0));
+    ExpectFinishPage();
+    ASSERT_NO_FATAL_FAILURE(Toggle(Page(), kStartViewer, false));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectFinishActions(true, false);
+}
+
+TEST_F(InstallWizard, TheViewerBoxAloneStartsTheViewerWithoutThePage) {
+    ASSERT_NO_FATAL_FAILURE(ToAssociations(L"C:\\Pixo Start\\"));
+    ASSERT_NO_FATAL_FAILURE(Next(3));
+    ASSERT_NO_FATAL_FAILURE(Install(false, 0));
+    ExpectFinishPage();
+    ASSERT_NO_FATAL_FAILURE(Toggle(Page(), kOpenFaq, false));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectFinishActions(false, true);
 }
 
 // A copy of the setup under test carrying the archive zip as its payload.
